The settings route tests check that a write stores its own value, but hardly check what else it changes. A theme-colour request that also cleared the receipt footer would pass today, and so would a refused PIN hash that was stored anyway, because the next valid one overwrites it. I want the tests for the settings, onboarding and PIN writes to show that the other settings columns these tests name keep their contents, with the PIN hash among them. A settings save that sends a single key should be checked the same way, for accepted and ignored keys.

These tests mostly ask one question of a write: did its own column get the right content? The loop over the single-purpose routes reads back one column per request, the one named in the table, and after the loop it looks at `updated_at`. That proves the value arrived, but it does not prove that the value is the only thing that arrived.

The test called `OnboardingAndTheSinglePinChangeOnlyTheirColumns` has the same weakness, and its name promises more than its checks deliver. After a long batch of requests it reads `pin_hash`, and after disabling the PIN it reads `pin_hash` and `updated_at`. Nothing there would fail if completing the onboarding also reset the currency or the language.

The three refused PIN hashes show the gap most clearly. They are checked for status 400 and the text "Invalid PIN hash". In the same batch, a valid hash of 64 lower-case letters follows, and only then is the column read. If the route stored "1234" and refused it afterwards, the valid hash would cover the trace and the final check would still see the right content.

What I need is a comparison of the stored row before and after each write, minus the columns that the write is entitled to change. I add `stored_row`, which reads a fixed list of columns into a map from name to content in the typed form that `value` returns. I also add `expect_others_kept`, which takes the earlier map and the names of the written columns, takes those names out of both maps and expects the rest to be equal. googletest prints both maps when they differ, so the offending column can be found in the failure output.

I considered using the answer of GET `/api/settings` as the snapshot, as the test for refused bodies already does with `before`. It is convenient, but that answer leaves `pin_hash` out, and the hash is one of the columns I most want to watch. Reading the table directly also keeps the check independent of the route that reports the settings.

Another possibility is to take the column names from the schema with SQLite's table information, so that a new column joins the check by itself. That would be broader, but it would also make these tests answer for columns whose behaviour no test here describes. I prefer a list of the 18 columns that the tests name. The price is that somebody must extend the list when a test starts to use another column, and the comment on the list states what belongs in it.

Comparing snapshots is useful only if a stray write changes something. A column that already holds its fallback would hide a write of that same fallback. So `seed_marks` first gives the columns contents that no request here sends and no fallback produces: '#112233' for the theme colour, 'restaurant' for the business type, and 2 for the credit, onboarding and PIN switches, so that writing either 0 or 1 shows. It ends with `stamp_old`, so the checks on `updated_at` keep their meaning.

Take the theme-colour case with the body `{}`. Under the present lines the test expects success and reads `t:#4a90d9` from `theme_color`, and that is all it compares in that round. Suppose the route also emptied `receipt_footer`: both checks pass. Under the new lines the map taken before the request holds `t:Old footer` for that column and the one taken afterwards holds `t:`. Only `theme_color` is taken out of the comparison, so the maps differ and the test fails.

Now take the refused body `{"pinHash":"1234"}`. The seeded hash reads as `t:secret`. The refusals get a batch of their own, and after it the row is compared with no column excused, so a stored "1234" would show up as `t:1234` against `t:secret`. Only then does the valid hash go out, and from that point `pin_hash` and `pin_enabled` are excused while the other columns still have to match.

The receipt route needs some care because it writes two columns, while each case in the table states the content of just one. I add an optional `partner` to the case, which names the other column that the same request may write. The row that sends a null footer therefore still claims nothing about what the footer becomes. I would rather leave that open than assert a content that the table has never stated. The cases without a partner stay as they are, since the member defaults to a null pointer.

The full settings save gets a test of its own in which each body holds a single key. Bodies with `currency`, `tax_rate`, the two flags, a null `business_type` and `updated_at` must change that column and no other watched one. Bodies with `id`, an unknown key, `pin_hash`, either logo path, or an array for `tax_name` must leave every watched column as it was. I set the marks again before each body, so no case depends on the one before it. I do not spell out the stored form of the tax rate there, because whether it is kept as a real or an integer is not what this test is about. It only has to differ from the seeded content.

The order of requests must survive in the single-purpose loop. The case with language 5 shows the fallback replacing the "xx-YY" that is stored just before it, so there the marks are set once, ahead of the loop, and the snapshot is taken anew in each round. The existing checks of each stored content and of the stamp after the loop stay in place. In the test for refused bodies the existing comparison of the GET answer stays too, and the stored row is compared in addition.

One failure mode of the helper itself deserves a guard. If a name passed as written were misspelt, nothing would be taken out under that name, and the resulting mismatch would look like a fault in the route. So `expect_others_kept` expects each name to be found in the earlier map and prints the name when it is not. The list is plain text, so the compiler gives no protection against a typing mistake there.

Splitting the onboarding and PIN batch does not weaken it: the same requests go out in the same order with the same expected answers, and only the points at which the row is read are new. Two comments have to change with the split, because the remark about the pin-hash route now belongs to a later batch and the disabling requests are no longer the second batch. That each route writes only the columns I excuse is what the tests' own wording suggests, but it still has to be confirmed by running them. If one of the comparisons fails, the route deserves a look before the expectation does.

@@ -3,17 +3,80 @@
  * JSON answer and what the database then holds. Each test shapes the one settings row with SQL,
  * calls routes through ok or expect_cases, and reads columns back with value, which puts the
  * stored type before the content: t: for text, i: for an integer, null for NULL. Setting
- * updated_at to an old time first shows whether a route touched it.
+ * updated_at to an old time first shows whether a route touched it. To show that a write stays
+ * within its own columns, a test marks the row with seed_marks, takes it with stored_row before
+ * the request and hands it to expect_others_kept after it.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "services/lan_server/route_fixture.h"
 
 namespace tillora::testing {
 namespace {
+
+// Column name to stored content, written as value returns it.
+using SettingsRow = std::map<std::string, std::string>;
+
+// The settings columns that the tests below name; a column that a new test uses belongs here too.
+constexpr const char* k_watched_columns[] = {
+    "id",
+    "currency",
+    "tax_name",
+    "tax_rate",
+    "language",
+    "theme_color",
+    "business_type",
+    "receipt_header",
+    "receipt_footer",
+    "logo_path",
+    "receipt_logo_path",
+    "auto_excel_generation",
+    "low_stock_alert",
+    "credit_enabled",
+    "onboarding_completed",
+    "pin_enabled",
+    "pin_hash",
+    "updated_at",
+};
 
 class SettingsRoutes : public LanRouteTest {
   protected:
     // A stamp the routes must leave as it is.
     void stamp_old() { sql("UPDATE settings SET updated_at = '2020-01-01 00:00:00' WHERE id = 1"); }
+
+    // Gives the columns contents that no request below sends and no fallback produces, so that a
+    // write to any of them shows. The switches get 2, which differs from both on and off.
+    void seed_marks() {
+        sql("UPDATE settings SET currency = 'EUR', tax_name = 'VAT', tax_rate = 3, "
+            "language = 'de', theme_color = '#112233', business_type = 'restaurant', "
+            "receipt_header = 'Old header', receipt_footer = 'Old footer', "
+            "logo_path = '/data/logo/a.png', receipt_logo_path = '/data/logos/r.png', "
+            "auto_excel_generation = 0, low_stock_alert = 1, credit_enabled = 2, "
+            "onboarding_completed = 2, pin_enabled = 2, pin_hash = 'secret' WHERE id = 1");
+        stamp_old();
+    }
+
+    // The watched columns, read from the table because the settings answer leaves pin_hash out.
+    SettingsRow stored_row() {
+        SettingsRow stored;
+        for (const char* column : k_watched_columns) {
+            stored[column] = value(std::string("SELECT ") + column + " FROM settings");
+        }
+        return stored;
+    }
+
+    // Expects every watched column outside `written` to hold what it held in `before`.
+    void expect_others_kept(SettingsRow before, const std::vector<std::string>& written) {
+        SettingsRow after = stored_row();
+        for (const std::string& column : written) {
+            // A misspelt name would otherwise look like a fault of the route.
+            EXPECT_EQ(before.erase(column), 1u) << "not a watched column: " << column;
+            after.erase(column);
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(SettingsRoutes, PutStoresOnlyPeerWritableColumnsAndNeverAnswersThePin) {
@@ -55,12 +118,48 @@
     EXPECT_EQ(value("SELECT updated_at FROM settings"), "t:2021-02-03 04:05:06");
 }
 
+// Each key goes alone here, so that no other key of the same body can account for a change.
+TEST_F(SettingsRoutes, PutOfASingleKeyTouchesNoOtherColumn) {
+    struct Case {
+        const char* body;
+        // The column that must change; empty when the route ignores the key or its content.
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {R"({"currency":"USD"})", {"currency"}},
+        {R"({"tax_rate":7})", {"tax_rate"}},
+        {R"({"auto_excel_generation":true})", {"auto_excel_generation"}},
+        {R"({"low_stock_alert":false})", {"low_stock_alert"}},
+        {R"({"business_type":null})", {"business_type"}},
+        {R"({"updated_at":"2021-02-03 04:05:06"})", {"updated_at"}},
+        {R"({"id":7})", {}},
+        {R"({"nothing":1})", {}},
+        {R"({"pin_hash":"x"})", {}},
+        {R"({"logo_path":"/etc/passwd"})", {}},
+        {R"({"receipt_logo_path":"/etc/shadow"})", {}},
+        {R"({"tax_name":["a"]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Marked again for each body, so that no case depends on the one before it.
+        seed_marks();
+        const SettingsRow before = stored_row();
+        ok("PUT", "/api/settings", c.body);
+        expect_others_kept(before, c.written);
+        const SettingsRow after = stored_row();
+        for (const std::string& column : c.written) {
+            EXPECT_NE(after.at(column), before.at(column)) << column;
+        }
+    }
+}
+
 // A body that is not an object holds no change: it is refused rather than answered as saved, and
 // the settings stay as they were. An empty object is the near miss, a change of nothing.
 TEST_F(SettingsRoutes, PutRefusesABodyThatIsNotAnObjectAndChangesNothing) {
-    stamp_old();
-    // Taken after the stamp is set, because the snapshot includes updated_at and is compared
-    // whole.
+    seed_marks();
+    // Both snapshots are taken after the marks and the stamp are set, because both include
+    // updated_at and are compared whole. The stored row also holds pin_hash.
+    const SettingsRow row = stored_row();
     const json before = ok("GET", "/api/settings");
     const json refused = {{"error", "Settings must be a JSON object"}};
     // The third body is a quoted JSON string, and the seventh is no JSON at all; both get the same
@@ -77,6 +176,7 @@
         {"PUT", "/api/settings", "{}", 200, before},
     });
     EXPECT_EQ(ok("GET", "/api/settings"), before);
+    expect_others_kept(row, {});
 }
 
 TEST_F(SettingsRoutes, SinglePurposeRoutesTakeTheirFallbacksAndKeepTheStamp) {
@@ -86,6 +186,8 @@
         const char* column;
         // The expected column content with its type prefix, as value returns it.
         const char* stored;
+        // Another column that the same request may write, if there is one.
+        const char* partner = nullptr;
     };
     // The order matters: language 5 comes after "xx-YY" was stored, so "en" shows that an unusable
     // value writes the fallback instead of keeping the old one. The business-type route takes an
@@ -97,18 +199,23 @@
         {"/api/settings/theme-color", "{}", "theme_color", "t:#4a90d9"},
         {"/api/settings/business-type", "[]", "business_type", "t:manufacturing"},
         {"/api/settings/receipt", R"({"header":"H","footerDescription":null})", "receipt_header",
-         "t:H"},
-        {"/api/settings/receipt", R"({"header":"H"})", "receipt_footer", "t:"},
+         "t:H", "receipt_footer"},
+        {"/api/settings/receipt", R"({"header":"H"})", "receipt_footer", "t:", "receipt_header"},
         {"/api/settings/credit-enabled", R"({"enabled":1})", "credit_enabled", "i:0"},
         {"/api/settings/credit-enabled", R"({"enabled":"true"})", "credit_enabled", "i:0"},
         {"/api/settings/credit-enabled", R"({"enabled":true})", "credit_enabled", "i:1"},
     };
-    // Set once before the loop, so the check after it covers all nine requests together.
-    stamp_old();
+    // Set once before the loop, so each case finds what the earlier ones stored and the check of
+    // the stamp after the loop covers all nine requests together.
+    seed_marks();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const SettingsRow before = stored_row();
         EXPECT_EQ(ok("PUT", c.path, c.body), json({{"success", true}}));
         EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM settings"), c.stored);
+        std::vector<std::string> written = {c.column};
+        if (c.partner != nullptr) written.emplace_back(c.partner);
+        expect_others_kept(before, written);
     }
     EXPECT_EQ(value("SELECT updated_at FROM settings"), "t:2020-01-01 00:00:00");
 }
@@ -143,16 +250,22 @@
 }
 
 TEST_F(SettingsRoutes, OnboardingAndTheSinglePinChangeOnlyTheirColumns) {
-    stamp_old();
+    seed_marks();
     // 64 lower-case letters pass as a hash; the same length in capitals is refused below.
     const std::string hash(64, 'a');
+    const SettingsRow before_onboarding = stored_row();
     // The cases build on each other: each onboarding read expects what the write before it left.
-    // The last one shows that the pin-hash route answers null even while a hash is stored.
     expect_cases({
         {"POST", "/api/onboarding/complete", "", 200, {{"success", true}}},
         {"GET", "/api/onboarding/completed", "", 200, {{"completed", true}}},
         {"POST", "/api/onboarding/reset", "", 200, {{"success", true}}},
         {"GET", "/api/onboarding/completed", "", 200, {{"completed", false}}},
+    });
+    expect_others_kept(before_onboarding, {"onboarding_completed"});
+    // The refusals are a batch of their own, because the valid hash sent after them would cover
+    // anything that they had stored.
+    const SettingsRow before_pin = stored_row();
+    expect_cases({
         {"POST", "/api/auth/set-pin", "{}", 400, {{"error", "Invalid PIN hash"}}},
         {"POST",
          "/api/auth/set-pin",
@@ -164,19 +277,26 @@
          R"({"pinHash":"1234"})",
          400,
          {{"error", "Invalid PIN hash"}}},
+    });
+    expect_others_kept(before_pin, {});
+    // The last case shows that the pin-hash route answers null even while a hash is stored.
+    expect_cases({
         {"POST", "/api/auth/set-pin", R"({"pinHash":")" + hash + "\"}", 200, {{"success", true}}},
         {"GET", "/api/auth/pin-enabled", "", 200, {{"enabled", true}}},
         {"GET", "/api/auth/pin-hash", "", 200, {{"hash", nullptr}}},
     });
     // Read from the table, since the route does not give the hash out.
     EXPECT_EQ(value("SELECT pin_hash FROM settings"), "t:" + hash);
-    // A second batch, because the stored hash has to be checked before this clears it.
+    expect_others_kept(before_pin, {"pin_hash", "pin_enabled"});
+    // A separate batch, because the stored hash has to be checked before this clears it.
+    const SettingsRow with_pin = stored_row();
     expect_cases({
         {"POST", "/api/auth/disable-pin", "", 200, {{"success", true}}},
         {"GET", "/api/auth/pin-enabled", "", 200, {{"enabled", false}}},
     });
     // Disabling the PIN also removes the hash, beyond turning the switch off.
     EXPECT_EQ(value("SELECT pin_hash FROM settings"), "null");
+    expect_others_kept(with_pin, {"pin_hash", "pin_enabled"});
     EXPECT_EQ(value("SELECT updated_at FROM settings"), "t:2020-01-01 00:00:00");
 }
 
